The tests of the native file dialogs leave documented behaviour unchecked. The refusal on the main thread and Escape in an untouched dialog are checked for the folder picker alone. Nothing covers a program without an owner window, or a save name typed with its extension already complete. Please cover these for the diagnostics, export folder, backup and restore dialogs, with the extension case for the two save dialogs. Failures should carry the dialog's own sentence, and cancelling should return no path. A dialog that hangs, or doubles an extension, would otherwise go unnoticed.

The interface offers three calls but four dialogs, because `being_backup_dialog` opens either a backup or a restore dialog depending on its mode. Its contract makes the same promises for all of them. A failed outcome carries the dialog's fixed sentence, a cancelled one carries empty text, and a call without an owner window fails. The present checks hold these promises for some dialogs and not for others.

The main-thread case shows this best. The present line calls `pick_export_folder(documents)` directly from the test and expects `Failed`. It ignores the text and says nothing about the diagnostics, backup and restore dialogs. A call that waits on the main thread for an answer the main loop has to deliver would never return, so this refusal matters for each dialog.

Cancelling has a similar gap. The `cancelled` check presses Escape in an untouched folder picker and looks at the kind only. The `again` check presses Escape in a save dialog that has come back because the name is taken, and it also looks at the kind only. If a cancelled outcome carried the last typed path along, both checks would still pass, although the contract says the text is empty.

The owner is the third gap. `GtkFileDialogs` takes a function that is asked on the main loop for the owning window, and the call fails when that function gives none. The fixture's `dialogs` is the object that `answer` always passes on, so a test has no direct way to run the same procedure on an object with another owner.

I therefore want one small table, `every_dialog`, that pairs each title with the call that opens the dialog in a given start folder. The cases that apply to all four dialogs can then loop over it, and `SCOPED_TRACE` with the title tells which dialog failed. Writing out each case four times would also work, but a missing fourth copy is exactly the kind of gap that exists now.

For the owner case, `answer` needs to accept the dialogs object. I keep the two-argument form, which passes `dialogs`, so present calls compile and behave as before. The three-argument form holds the body and calls `open(asked)`. A lambda could ignore its `GtkFileDialogs&` parameter and capture another object instead, but then the parameter would mislead whoever reads the test.

The failure sentences need some care. The sentences for the folder picker and the diagnostics dialog stand as literals in the missing-folder checks, and those stay. For backup mode I have no literal to rely on. It is probably the same sentence as for restore, but I would rather not assert a guess. `failure_text` instead asks the dialog itself by giving it a start folder that does not exist, which the contract says fails with the dialog's sentence.

That helper also checks that the outcome is `Failed` and that its text is not empty, so a comparison between two empty strings cannot pass unnoticed. The main-thread loop and the owner test then compare their text with it. This pins the useful property, namely that one dialog speaks with one sentence whatever the reason for the failure.

The main-thread loop calls `dialog.open(dialogs, documents)` straight from the test body, as the present line does. Since `documents` exists, a missing start folder cannot explain the refusal. The folder picker is one of the four entries, so its present check survives inside the loop and gains the comparison of the text.

In the owner test, the function returns a local `owner` and records the thread it runs on. With `owner` null, every dialog must fail with its sentence, and `asked_on` must equal the test's own thread, because that thread spins the main loop. I reset `asked_on` before each call so that a value from the previous dialog cannot satisfy the check. Reading these locals after `answer` returns is safe, because the task has finished by then.

The same object then gets `window_` as its owner, and the dialog has to open and accept Escape. This shows that the owner is asked for anew on each call and that one failure does not disable the object. It also guards the test itself: if the call failed for some unrelated reason, the second half would fail too instead of the first half passing by accident.

The extension case belongs in the save loop next to the foreign-extension case. Take an extension of ".zip". The present case types "other-z.txt" and expects it back unchanged when `save.strict` is false, whereas a strict type gets its extension appended. No value there shows what happens to a name that is already complete. With the new case the person types "whole-z.zip" and the answer must be that same path, while a dialog that always appends would return "whole-z.zip.zip" and fail. The expectation is the same for strict and non-strict types, so it needs no condition.

The Escape test presses only that one key in a freshly opened dialog. I do not type a name first, because a completion popup could probably take the first Escape for itself, and the test would then depend on toolkit timing. For the same reason I leave out accepting the suggested name with a bare Return, since the start folder may still be loading when the key arrives.

What has to hold afterwards is simple to state. Each of the four dialogs cancels with empty text, refuses the main thread and a missing owner with its own sentence, and opens once an owner exists. Both save dialogs leave a complete name alone. All of this follows from the documented contract, so the program itself should need no change. The price is a few more dialogs opened under the window manager, which I accept because each is closed by a single key.

@@ -23,6 +23,29 @@
 
 std::vector<std::string> type(const std::string& text) { return {"type", "--delay", "20", text}; }
 std::vector<std::string> key(const std::string& name) { return {"key", name}; }
+
+// One of the native dialogs: the title it shows and the call that opens it in a start folder.
+struct NativeDialog {
+  const char* title;
+  std::function<DialogOutcome(GtkFileDialogs&, const fs::path&)> open;
+};
+
+std::vector<NativeDialog> every_dialog() {
+  return {
+      {"Export diagnostics",
+       [](GtkFileDialogs& d, const fs::path& start) { return d.pick_diagnostics_save_path(start, "x.zip"); }},
+      {"Choose where to save the package",
+       [](GtkFileDialogs& d, const fs::path& start) { return d.pick_export_folder(start); }},
+      {"Back up my being",
+       [](GtkFileDialogs& d, const fs::path& start) {
+         return d.being_backup_dialog(start, BeingDialogMode::Backup, "x.qov.export");
+       }},
+      {"Restore my being",
+       [](GtkFileDialogs& d, const fs::path& start) {
+         return d.being_backup_dialog(start, BeingDialogMode::Restore, "");
+       }},
+  };
+}
 
 class FileDialogs : public testing::Test {
  protected:
@@ -39,7 +62,13 @@
 
   // Opens a dialog from a task, as a command does, and plays the person's part in it.
   DialogOutcome answer(const std::function<DialogOutcome(GtkFileDialogs&)>& open, const std::vector<Steps>& person) {
-    auto task = std::async(std::launch::async, [&] { return open(dialogs); });
+    return answer(dialogs, open, person);
+  }
+
+  // The same, asked of other dialogs than the fixture's own.
+  DialogOutcome answer(GtkFileDialogs& asked, const std::function<DialogOutcome(GtkFileDialogs&)>& open,
+                       const std::vector<Steps>& person) {
+    auto task = std::async(std::launch::async, [&] { return open(asked); });
     // What the person did is judged by the answer alone: a last key may find the dialog gone.
     std::thread driver([&] {
       for (const auto& steps : person) test::act_in_window(steps.title, steps.commands);
@@ -56,6 +85,15 @@
     return task.get();
   }
 
+  // The sentence this dialog fails with, had from a start folder that does not exist.
+  std::string failure_text(const NativeDialog& dialog) {
+    const fs::path missing = home.root() / "gone";
+    const auto failed = answer([&](GtkFileDialogs& d) { return dialog.open(d, missing); }, {});
+    EXPECT_EQ(failed.kind, DialogOutcome::Kind::Failed);
+    EXPECT_FALSE(failed.text.empty());
+    return failed.text;
+  }
+
   test::Openbox openbox;
   test::TempHome home;
   fs::path documents = home.root() / "Documents";
@@ -94,6 +132,7 @@
         answer([&](GtkFileDialogs& d) { return save.open(d, documents); },
                {{save.title, {key("ctrl+a"), type(taken.string()), key("Return")}}, {save.title, {key("Escape")}}});
     EXPECT_EQ(again.kind, DialogOutcome::Kind::Cancelled) << again.text;
+    EXPECT_EQ(again.text, "");
     EXPECT_EQ(test::read_file(taken.string() + save.extension), "keep me");
 
     // A name with another extension: the backup's strict type still gets its own, the
@@ -103,6 +142,13 @@
                               {{save.title, {key("ctrl+a"), type(other.string()), key("Return")}}});
     ASSERT_EQ(typed_other.kind, DialogOutcome::Kind::Chosen) << typed_other.text;
     EXPECT_EQ(typed_other.text, other.string() + (save.strict ? save.extension : ""));
+
+    // A name that already ends in the extension is returned as typed, without a second one.
+    const fs::path whole = documents / (std::string("whole-") + save.extension[1] + save.extension);
+    auto typed_whole = answer([&](GtkFileDialogs& d) { return save.open(d, documents); },
+                              {{save.title, {key("ctrl+a"), type(whole.string()), key("Return")}}});
+    ASSERT_EQ(typed_whole.kind, DialogOutcome::Kind::Chosen) << typed_whole.text;
+    EXPECT_EQ(typed_whole.text, whole.string());
   }
 }
 
@@ -134,6 +180,16 @@
   EXPECT_EQ(cancelled.kind, DialogOutcome::Kind::Cancelled);
 }
 
+TEST_F(FileDialogs, EscapeCancelsEveryDialogAndReturnsNoPath) {
+  for (const auto& dialog : every_dialog()) {
+    SCOPED_TRACE(dialog.title);
+    const auto cancelled = answer([&](GtkFileDialogs& d) { return dialog.open(d, documents); },
+                                  {{dialog.title, {key("Escape")}}});
+    EXPECT_EQ(cancelled.kind, DialogOutcome::Kind::Cancelled);
+    EXPECT_EQ(cancelled.text, "");
+  }
+}
+
 TEST_F(FileDialogs, AMissingStartFolderFailsWithoutADialog) {
   const fs::path missing = home.root() / "gone";
   auto failed =
@@ -144,8 +200,38 @@
   EXPECT_EQ(failed.text, "The folder picker could not open. You can type the folder instead.");
   failed = answer([&](GtkFileDialogs& d) { return d.pick_diagnostics_save_path(missing, "x.zip"); }, {});
   EXPECT_EQ(failed.text, "The diagnostics save dialog could not open. Please try again.");
-  // On the main thread the dialog could never be answered.
-  EXPECT_EQ(dialogs.pick_export_folder(documents).kind, DialogOutcome::Kind::Failed);
+  // On the main thread no dialog could ever be answered.
+  for (const auto& dialog : every_dialog()) {
+    SCOPED_TRACE(dialog.title);
+    const auto on_main = dialog.open(dialogs, documents);
+    EXPECT_EQ(on_main.kind, DialogOutcome::Kind::Failed);
+    EXPECT_EQ(on_main.text, failure_text(dialog));
+  }
+}
+
+TEST_F(FileDialogs, WithoutAnOwnerEveryDialogFailsUntilThereIsOne) {
+  GtkWindow* owner = nullptr;
+  std::thread::id asked_on;
+  GtkFileDialogs late([&] {
+    asked_on = std::this_thread::get_id();
+    return owner;
+  });
+  for (const auto& dialog : every_dialog()) {
+    SCOPED_TRACE(dialog.title);
+    const auto open = [&](GtkFileDialogs& d) { return dialog.open(d, documents); };
+    owner = nullptr;
+    asked_on = std::thread::id();
+    const auto failed = answer(late, open, {});
+    EXPECT_EQ(failed.kind, DialogOutcome::Kind::Failed);
+    EXPECT_EQ(failed.text, failure_text(dialog));
+    // This thread runs the main loop, where the owner is asked for.
+    EXPECT_EQ(asked_on, std::this_thread::get_id());
+
+    // The owner is asked for anew on each call: with a window the same dialog opens.
+    owner = window_;
+    const auto opened = answer(late, open, {{dialog.title, {key("Escape")}}});
+    EXPECT_EQ(opened.kind, DialogOutcome::Kind::Cancelled) << opened.text;
+  }
 }
 
 }  // namespace
